The fact book lets a player have their own time limit for a right answer, or no limit at all. The test for wrong and slow answers only uses the default limit, however. If recording an answer ignored the player's setting, that test would still pass.

Please extend the tests so that box climbing, falling back to box 1 and becoming fluent are checked under other limits and under no limit. They should also cover a limit that changes while the book is in use, and limits that go through the JSON form. Existing checks must stay.

The test WrongOrSlowGoesBackToBoxOneDueNow builds a plain FactBook for each of its two cases and never sets fluencyMs. Its slow case takes 3001 ms, which the comment describes as just over the default time limit. A Record that compared against a fixed 3000 would therefore pass this test, even though the book has a public fluencyMs that is meant to decide the matter.

The header states the rules that I can rely on. FactBook::fluencyMs is the time a right answer must come within, 0 means no limit, and InTime applies exactly that comparison. Record probably calls InTime, but I have only the declarations to go by. That is a good reason for a test to observe the result of Record, and not merely the answer of InTime.

I do not expect a fault in the program. The need is for tests that would fail if the setting and the scheduling rules came apart. A player in calm mode who is sent back to box 1 for thinking too long would notice at once, whereas a suite that stays on the default limit would not.

Several tests need a book with a given limit, so I add a small helper, BookWithLimit, next to Fact in the anonymous namespace. It sets the public fluencyMs and returns the book by value. A fixture class or a parameterised suite would also work, but the file already loops over small local structs, and a helper fits that style with less machinery.

For the wrong and slow cases, I give Case a fluencyMs field and move the cases into an array, because five of them no longer read well inside the for header. The two present cases keep their times and expectations and name kDefaultFluencyMs explicitly. The new ones are 2001 ms under a limit of 2000, 5001 ms under a limit of 5000, and a wrong answer under no limit.

The case with 2001 ms is the most telling. Under the present lines the book always has the 3000 ms default, so a right answer in 2001 ms would be in time and would lift the due fact from box 2 to box 3. With fluencyMs at 2000 the same answer is one millisecond late, so the test expects box 1, a due time equal to later, and a fact that is still fluent. A fixed limit of 3000 inside Record would fail there.

The 5001 ms case would be slow under the default as well, so it cannot expose a fixed limit of 3000. It pins the upper edge of a longer limit instead: a Record that treated any custom limit as unlimited would fail on it. The wrong answer under no limit guards against a different shortcut, namely calm mode accepting everything. No limit removes the clock, but a mistake must still cost the box and the fast days.

The set-up answers in that test take 1000 ms, which is within every limit in the table, including 2000. The assertions that the fact reaches box 2 and is fluent before the interesting answer therefore hold for all five cases, and I can leave them as they are.

The opposite direction needs its own test, because falling back only shows that late answers are punished. RightAnswersClimbByTheBooksOwnLimit answers a fact on each due time, with 5000 ms under a limit of 5000 and with 60000 ms under no limit. It expects boxes 1 to 5 with gaps of 1, 2, 4, 8 and 16 days. Both times are beyond the default, so a Record that ignored the setting would keep the fact in box 1, due now, and fail at the first answer. The 5000 ms answer also pins that the limit itself still counts as in time.

Fluency is a separate result, kept in fastDays and not in the box, so I check it separately. Two right answers of 3500 ms on consecutive days are given to three books. Under 3000 neither day is a fast day, so becameFluent stays false and FluentCount is 0. Under 5000 and under no limit both days count, so the second answer reports becameFluent and FluentCount is 1. Using the same answers three times makes the limit the only thing that differs.

A limit can also change while a book is in use, since fluencyMs is a plain public member. FactState::fluent looks only at the number of stored fast days, so shortening the limit should not take away what was already earned. The test makes a fact fluent with 3500 ms answers under no limit, sets 2000, and expects box 2 and fluency to remain. The next 3500 ms answer, on the due day, is then slow: the fact returns to box 1, but it keeps its fast days because the answer was right.

The JSON form deserves the same care, because it stores the limit in seconds while the book holds milliseconds. The existing round trip starts with fluencyMs at 7000, which does not touch the special value 0. A reader that mistook 0 for a missing value and fell back to the default would turn calm mode off on loading. I therefore send 0, 2 and 10 seconds through Write and Read, which are no limit and the two ends of the permitted range.

Comparing fluencyMs after reading is necessary, but I also want the loaded book to act on it. Each book gets one in-time answer before writing, and after reading it gets a right answer of 10001 ms a day later. That is one millisecond over the longest limit, so becameFluent must be true only for 0. This also depends on the first fast day surviving the trip. I do not add refusal cases here, because the subject is what a valid limit means after loading.

The comment at the top of the file says that the last test sends a book through its JSON form. I place the new JSON test directly before the existing one, so that sentence has to speak of the last two tests, and it should also mention that the limit varies. Messages in the new loops print the limit, so that a failure identifies its case. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks how the fact book schedules multiplication facts and decides that one is fluent. Tests
  * feed answers to Record with made-up times, so days pass without waiting, and then read the
  * fact's box, due time and fluency. A right answer in time moves a due fact up and further away,
- * while a wrong or slow one brings it back to box 1. The last test sends a book through its JSON
- * form and back.
+ * while a wrong or slow one brings it back to box 1. What counts as slow is up to the book's own
+ * time limit, so some tests repeat their answers under several limits and under none. The last two
+ * tests send a book through its JSON form and back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 
 // Only for factors from 1 to 12, since the empty result for anything else is dereferenced here.
 int Fact(int m, int t) { return *FactBook::Index(m, t); }
+
+// A new book with the given time limit in milliseconds, where 0 means no limit.
+FactBook BookWithLimit(int fluencyMs) {
+  FactBook book;
+  book.fluencyMs = fluencyMs;
+  return book;
+}
 
 }  // namespace
 
@@ -49,14 +57,22 @@
 TEST(FactBook, WrongOrSlowGoesBackToBoxOneDueNow) {
   struct Case {
     const char* name;
+    int fluencyMs;
     int ms;
     bool right;
     bool keepsFastDays;
   };
-  // 3001 is just over the default time limit. Both cases lose the box, but only the wrong answer
-  // also loses the fast days.
-  for (const Case& c : {Case{"wrong", 1200, false, false}, Case{"slow", 3001, true, true}}) {
-    FactBook book;
+  // Each slow answer is just over the limit of its book; 2001 would be in time under the default.
+  // All cases lose the box, but only the wrong answers also lose the fast days.
+  const Case cases[] = {
+      {"wrong", FactBook::kDefaultFluencyMs, 1200, false, false},
+      {"slow", FactBook::kDefaultFluencyMs, 3001, true, true},
+      {"slow under a shorter limit", 2000, 2001, true, true},
+      {"slow under a longer limit", 5000, 5001, true, true},
+      {"wrong under no limit", 0, 1200, false, false},
+  };
+  for (const Case& c : cases) {
+    FactBook book = BookWithLimit(c.fluencyMs);
     const int f = Fact(3, 4);
     book.Record(f, {kStart, 1000, true});
     book.Record(f, {kStart + kDay, 1000, true});
@@ -69,6 +85,25 @@
     EXPECT_EQ(book.at(f).box, 1) << c.name;
     EXPECT_EQ(book.at(f).due, later) << c.name;
     EXPECT_EQ(book.at(f).fluent(), c.keepsFastDays) << c.name;
+  }
+}
+
+TEST(FactBook, RightAnswersClimbByTheBooksOwnLimit) {
+  struct Case {
+    int fluencyMs;
+    int ms;
+  };
+  // Both times are slow under the default limit, which would hold the fact in box 1.
+  for (const Case& c : {Case{5000, 5000}, Case{0, 60000}}) {
+    FactBook book = BookWithLimit(c.fluencyMs);
+    const int f = Fact(6, 7);
+    std::int64_t now = kStart;
+    for (int box = 1, gap = 1; box <= 5; ++box, gap *= 2) {
+      book.Record(f, {now, c.ms, true});
+      EXPECT_EQ(book.at(f).box, box) << "limit " << c.fluencyMs;
+      EXPECT_EQ(book.at(f).due, now + gap * kDay) << "limit " << c.fluencyMs;
+      now = book.at(f).due;
+    }
   }
 }
 
@@ -103,6 +138,37 @@
   EXPECT_FALSE(book.Record(f, {kStart + 3 * kDay, 2999, true}).becameFluent) << "already fluent";
 }
 
+TEST(FactBook, FastDaysAreJudgedByTheBooksOwnLimit) {
+  struct Case {
+    int fluencyMs;
+    bool fluent;
+  };
+  // The same two answers each time, so only the limit decides.
+  for (const Case& c : {Case{3000, false}, Case{5000, true}, Case{0, true}}) {
+    FactBook book = BookWithLimit(c.fluencyMs);
+    const int f = Fact(9, 9);
+    EXPECT_FALSE(book.Record(f, {kStart, 3500, true}).becameFluent) << "limit " << c.fluencyMs;
+    EXPECT_EQ(book.Record(f, {kStart + kDay, 3500, true}).becameFluent, c.fluent)
+        << "limit " << c.fluencyMs;
+    EXPECT_EQ(book.FluentCount(), c.fluent ? 1 : 0) << "limit " << c.fluencyMs;
+  }
+}
+
+TEST(FactBook, ChangedLimitAppliesFromTheNextAnswer) {
+  FactBook book = BookWithLimit(0);
+  const int f = Fact(9, 9);
+  book.Record(f, {kStart, 3500, true});
+  book.Record(f, {kStart + kDay, 3500, true});
+  // A shorter limit takes away nothing that was earned before it.
+  book.fluencyMs = 2000;
+  EXPECT_EQ(book.at(f).box, 2);
+  EXPECT_TRUE(book.at(f).fluent());
+  // The same time is slow now. The answer is still right, so the fast days stay.
+  book.Record(f, {kStart + 3 * kDay, 3500, true});
+  EXPECT_EQ(book.at(f).box, 1);
+  EXPECT_TRUE(book.at(f).fluent());
+}
+
 TEST(FactBook, FluencyTimeIsThePlayersOwnAndZeroMeansNoLimit) {
   FactBook book;
   book.fluencyMs = 5000;
@@ -124,6 +190,20 @@
   EXPECT_EQ(FactBook::M(*FactBook::Index(7, 3)), 7);
   EXPECT_EQ(FactBook::T(*FactBook::Index(7, 3)), 3);
   for (auto [m, t] : {std::pair{0, 1}, {1, 0}, {13, 1}, {1, 13}}) EXPECT_FALSE(FactBook::Index(m, t));
+}
+
+TEST(FactBookJson, LimitMeansTheSameAfterReading) {
+  const int f = Fact(6, 7);
+  // No limit, then the shortest and the longest one allowed, in seconds.
+  for (int s : {0, 2, 10}) {
+    FactBook book = BookWithLimit(s * 1000);
+    book.Record(f, {kStart, 1000, true});
+    auto back = FactBookJson::Read(FactBookJson::Write(book));
+    ASSERT_TRUE(back) << s;
+    EXPECT_EQ(back->fluencyMs, s * 1000);
+    // Just over the longest limit, so this is a second fast day only where there is no limit.
+    EXPECT_EQ(back->Record(f, {kStart + kDay, 10001, true}).becameFluent, s == 0) << s;
+  }
 }
 
 TEST(FactBookJson, RoundTripsAndRefusesBadText) {
